The benchmark repeats the sweep in one process, but its summary gives only the median, the slowest and the first run. Runs that slow down from repeat to repeat go unnoticed there. Also print how the later half of the runs compares with the earlier half. The exit status should still depend on the overall median.

The closing summary copies `times` into `sorted`, sorts the copy and reads the median and the slowest run from it. Sorting discards the order of the runs, and `times[0]` is the only value printed that still depends on it. The header comment says that every run's wall time is printed, so a slowdown can be found by reading those lines, but the summary does not reveal it. Order matters here because all sweeps run in one process, and anything that piles up between them would make the later ones slower.

Take four runs of 100, 110, 150 and 160 ms, and another four of 100, 160, 110 and 150 ms. The present summary is the same for both: median 150.0, slowest 160.0, first 100.0. With the halves compared, the first series gives 110.0 and 160.0, a change of +50.0 ms. The second gives 160.0 and 150.0, a change of -10.0 ms. Only the first series looks like a steady slowdown.

I compare medians of halves rather than the first run with the last, because single runs are noisy and the first one probably also pays for cold caches. The halves use the same upper-middle rule as the overall median, so I put that rule into one local function, `medianOf`, which sorts its own copy. `times` then stays in run order, and the slowest run comes from `std::max_element`. I don't let the difference affect the exit status: there is no agreed limit for it, and anyone who checks the status today expects it to reflect the median alone.

With an odd number of runs, the middle one belongs to neither half, so both halves have the same size. A single run has no halves, so the extra line is skipped. I print the comparison before the existing summary, which keeps its wording and remains the last line. A check should pin down the two series above, an odd count and a single run. The header comment also has to mention the new output.

@@ -1,7 +1,8 @@
 // "Optimize all Scenarios" on the sample data until its report window is on screen: the sweep
 // of sixteen runs with their independent checks and report files, the scenario table, and the
-// window's first paint. Prints every run's wall time and the median; exits 1 when the median
-// is above the limit (200 ms unless given).
+// window's first paint. Prints every run's wall time, the medians of the earlier and the later
+// half of the runs, and the median of all; exits 1 when the median of all is above the limit
+// (200 ms unless given).
 //   measure_report_window [RUNS] [LIMIT_MS] [INPUT_FOLDER]
 
 #include <QApplication>
@@ -99,12 +100,24 @@
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
 
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  const auto medianOf = [](std::vector<double> part) {
+    std::sort(part.begin(), part.end());
+    return part[part.size() / 2];
+  };
+  // Slower runs towards the end mean that something piles up from sweep to sweep. The middle
+  // one of an odd number of runs is in neither half.
+  const int half = static_cast<int>(times.size() / 2);
+  if (half > 0) {
+    const double earlier = medianOf(std::vector<double>(times.begin(), times.begin() + half));
+    const double later = medianOf(std::vector<double>(times.end() - half, times.end()));
+    std::printf("median of the first %d runs %.1f ms, of the last %d runs %.1f ms: %+.1f ms\n",
+                half, earlier, half, later, later - earlier);
+  }
+  const double median = medianOf(times);
+  const double slowest = *std::max_element(times.begin(), times.end());
   std::printf(
       "sweep with its report window on screen (%s): median %.1f ms, slowest %.1f ms, "
       "first %.1f ms; limit %.0f ms\n",
-      QApplication::platformName().toUtf8().constData(), median, sorted.back(), times[0], limit);
+      QApplication::platformName().toUtf8().constData(), median, slowest, times[0], limit);
   return median <= limit ? 0 : 1;
 }
